Rework how the chord picker treats its three columns. Today the button text, popup title, wheel list and start row of a column, and the effect of choosing in it, sit in two text arrays and two switches that have to agree by position, and the rule that a choice resets the columns to its right is written out separately for families and for types. We want each column described in one place and the reset rule stated once, so that a change to a column cannot leave one of them behind. Labels, titles, wheel contents, resets and popup behaviour must stay as they are.

The picker has three columns, and what makes a column itself is spread over several functions. `buttonLabel()` has an array of text keys, `openColumn()` has a second array for the popup titles and a switch for the list and the start row, and `apply()` has another switch for what a choice does. All of them are tied together only by the column number, with `column - 1` as the array index.

The two arrays are the clearest sign of the problem. `keys` holds "Families", "Types" and "Disp", while `titles` holds "ChordFam", "Types" and "Disp". They differ only in the first entry, which looks like a mistake until one sees that the button and the popup title use different texts on purpose. Nothing in the code says so.

The switch in `apply()` hides a rule behind its cases. A new family sets `type_` and `disposition_` to 1 and clears `lastType_`. A new type sets `disposition_` to 1. Both are the same statement: the columns to the right of the chosen one go back to row 1, because their old rows index other lists, and their last applied labels are forgotten. Since the rule is written out per case, each case has to remember every column to its right, and the clearing of `lastType_` needs its own comment to explain why it is there.

I therefore describe a column by one entry in a small table local to this source file. The entry holds the button's text key, the title's text key, the row it owns, a function that gives its labels and a function that says whether its row exists in the chord map. The three entries stand in button order, so the position in the table also expresses which columns depend on which.

The selected rows need a form that the table can point into. `family_`, `type_` and `disposition_` are private members, so code outside the class cannot name them through member pointers. A plain struct `PickedRows` with the same three fields solves this: a member function fills it from the current selection, and the table entry says which field is its own. The alternative is to make the table a private static member, but that would change the class declaration for something that no caller needs to know.

A lighter option would be to merge only the two text arrays and keep both switches. That would tidy the texts but leave the reset rule duplicated, and that rule is the part with actual consequences for the player. The opposite extreme, a class per column with virtual functions, is too much for three fixed columns whose differences fit in a few short functions.

With the table, `openColumn()` becomes direct. It takes the entry for the column, asks it for its labels and passes the entry's own row as the start row. The popup still receives the column number, the title, the list, the start row and `!reopen_`, and the button of the opened column still shows the "Close" text. The switch disappears, and with it the `default` branch that stood for column 3 without naming it.

In `apply()` I put the chosen index into a local copy of the rows and let the column's `exists` function judge it there. For the type column this looks up the index in the current family, and for the disposition column in the current family and type, which are the same lookups as today. The members are written only once the choice is accepted, so a rejected index stays in the local copy and is dropped.

The labels last applied need care, because the columns are not all alike there. Families and types skip a choice whose label equals the one last applied, while a disposition is taken whenever its index is valid. I keep that difference with an array of pointers to `lastFamily_`, `lastType_` and a null entry for the disposition. I also keep the comparison by label rather than by index, because changing it could give a different result for a selection that was set without going through the wheel, and this work is not meant to change results.

Take a selection of family 3, type 4, disposition 2 with the family popup open, and a wheel that returns index 5 with a label other than `lastFamily_`. If family 5 exists, the present code ends with 5, 1, 1, stores the label in `lastFamily_` and empties `lastType_`. In the new code the local rows start as 3, 4, 2, become 5, 4, 2 when the index is put in, and the loop over the columns to the right turns them into 5, 1, 1 and clears `lastType_`. The third column has no last label, so nothing is cleared for it.

Now take the same selection with the type popup open and an index of 99 that the family does not have. Today `m.type(3, 99)` gives a null pointer, the condition fails, and the selection stays 3, 4, 2 with `lastType_` untouched. In the new code the local rows briefly hold 3, 99, 2, `exists` returns false, and neither the members nor the label are written. In both versions the button labels are put back afterwards and the unchanged selection is passed on.

The range test for a column also appears in several forms: `column < 1 || column > 3` in `buttonLabel()`, and the positive form in `press()` and in `deletePopPicker()`. One helper, `isColumn()`, answers it against the number of columns, and the loops that restore the button labels use the same number. The close image counts as button 10, so it is still not a column: pressed on a closed picker it opens nothing, and as the cause of a removal it reopens nothing.

One safety point follows from dropping the switch in `apply()`. Its `default` branch made an `open_` of 0 harmless, while the table is indexed with `open_ - 1`. `press()` returns before applying when `open_` is 0, and `closeApplied()` does nothing without an open popup. `openColumn()` runs only after `isColumn()` has accepted the number, so `open_` is always 1 to 3 when `apply()` starts and no extra guard is needed.

The class keeps its interface, so the keyboard panel and the tests that drive the picker through `press()`, `closeApplied()` and `removeWithoutApplying()` need no change. The points worth pinning in tests are the ones that the loop now carries: a new family resets type and disposition to 1 and empties `lastTypeLabel()`, a new type resets only the disposition, and the same label chosen twice keeps the rows to its right. A check that the family popup's title uses "ChordFam" while its button uses "Families" would guard the one place where the two text keys differ.

@@ -12,6 +12,43 @@
 #include "rotator/presets.h"
 
 namespace hm {
+
+namespace {
+
+// The picked row of each column, 1-based.
+struct PickedRows {
+    int family, type, disposition;
+};
+
+// What sets one column apart from the others. labels reads the rows to the column's left; exists
+// reads those and the column's own row.
+struct PickerColumn {
+    const char* buttonKey;  // text of its button at rest
+    const char* titleKey;   // text of its popup's title
+    int PickedRows::*row;
+    std::vector<std::string> (*labels)(const ChordMap& m, const PickedRows& at);
+    bool (*exists)(const ChordMap& m, const PickedRows& at);
+};
+
+constexpr int kColumnCount = 3;
+
+// In button order, column 1 first. Each list depends on the rows of the columns before it.
+constexpr PickerColumn kColumns[kColumnCount] = {
+    {"Families", "ChordFam", &PickedRows::family,
+     [](const ChordMap& m, const PickedRows&) { return m.familyNames(); },
+     [](const ChordMap& m, const PickedRows& at) { return m.family(at.family) != nullptr; }},
+    {"Types", "Types", &PickedRows::type,
+     [](const ChordMap& m, const PickedRows& at) { return m.typeNames(at.family); },
+     [](const ChordMap& m, const PickedRows& at) { return m.type(at.family, at.type) != nullptr; }},
+    {"Disp", "Disp", &PickedRows::disposition,
+     [](const ChordMap& m, const PickedRows& at) { return m.dispositionNames(at.family, at.type); },
+     [](const ChordMap& m, const PickedRows& at) { return m.valid(at.family, at.type, at.disposition); }},
+};
+
+// False for 0 (no column) and for the close image.
+bool isColumn(int column) { return column >= 1 && column <= kColumnCount; }
+
+}  // namespace
 
 ChordPicker::ChordPicker(PickerSlices app, PreferenceStore* store, PickerPopup& popup,
                          ChordPickerOptions options, LineWriter writeLine)
@@ -41,9 +78,8 @@
 }
 
 std::string ChordPicker::buttonLabel(int column) const {
-    static const char* keys[] = {"Families", "Types", "Disp"};
-    if (column < 1 || column > 3) return {};
-    return text(keys[column - 1], look_.language);
+    if (!isColumn(column)) return {};
+    return text(kColumns[column - 1].buttonKey, look_.language);
 }
 
 std::string ChordPicker::selectionLine(const std::string& separator) const {
@@ -58,7 +94,7 @@
 
 void ChordPicker::press(int column) {
     if (open_ == 0) {
-        if (column >= 1 && column <= 3) openColumn(column);
+        if (isColumn(column)) openColumn(column);
         return;
     }
     // Decided before apply(), which sets open_ back to 0. With column 1 open, a press of 2
@@ -80,59 +116,46 @@
     if (open_ == 0) return;
     reopen_ = false;
     // Puts back the label of the open column, which openColumn() had changed to Close.
-    for (int c = 1; c <= 3; ++c) popup_.setButtonLabel(c, buttonLabel(c));
+    for (int c = 1; c <= kColumnCount; ++c) popup_.setButtonLabel(c, buttonLabel(c));
     open_ = 0;
     deletePopPicker(0);
 }
 
 void ChordPicker::openColumn(int column) {
-    static const char* titles[] = {"ChordFam", "Types", "Disp"};
-    const ChordMap& m = map();
+    const PickerColumn& opened = kColumns[column - 1];
+    const PickedRows rows{family_, type_, disposition_};
     open_ = column;
-    std::vector<std::string> labels;
-    int start = 1;
-    switch (column) {
-    case 1: labels = m.familyNames(); start = family_; break;
-    case 2: labels = m.typeNames(family_); start = type_; break;
-    default: labels = m.dispositionNames(family_, type_); start = disposition_; break;
-    }
     popup_.setButtonLabel(column, text("Close", look_.language));
     // When one column replaces another, reopen_ is still true here, so the new popup shows at once
     // instead of fading in.
-    popup_.open(column, text(titles[column - 1], look_.language), labels, start, !reopen_);
+    popup_.open(column, text(opened.titleKey, look_.language), opened.labels(map(), rows),
+                rows.*opened.row, !reopen_);
 }
 
 void ChordPicker::apply() {
     const int index = popup_.chosenIndex();
     const std::string label = popup_.chosenLabel();
-    const ChordMap& m = map();
-    switch (open_) {
-    case 1:
-        // Choosing the label last applied again leaves the type and disposition as they are; a new
-        // family resets both to 1, since the old rows index other lists.
-        if (label != lastFamily_ && m.family(index)) {
-            family_ = index;
-            type_ = 1;
-            disposition_ = 1;
-            lastFamily_ = label;
-            // The type was reset, so the type last applied no longer stands: choosing it again
-            // in the new family is a change.
-            lastType_.clear();
+    const PickerColumn& picked = kColumns[open_ - 1];
+    // The label last applied in each column. The disposition keeps none: no list depends on it, so
+    // its row is taken whenever it exists.
+    std::string* const last[kColumnCount] = {&lastFamily_, &lastType_, nullptr};
+    std::string* const lastHere = last[open_ - 1];
+    PickedRows rows{family_, type_, disposition_};
+    rows.*picked.row = index;
+    // Choosing the label last applied again leaves the selection as it is.
+    if ((!lastHere || label != *lastHere) && picked.exists(map(), rows)) {
+        if (lastHere) *lastHere = label;
+        // The columns to the right go back to row 1, since their old rows index other lists. Their
+        // last labels no longer stand either: choosing one again in the new list is a change.
+        for (int right = open_; right < kColumnCount; ++right) {
+            rows.*kColumns[right].row = 1;
+            if (last[right]) last[right]->clear();
         }
-        break;
-    case 2:
-        if (label != lastType_ && m.type(family_, index)) {
-            type_ = index;
-            disposition_ = 1;
-            lastType_ = label;
-        }
-        break;
-    case 3:
-        if (m.disposition(family_, type_, index)) disposition_ = index;
-        break;
-    default: break;
+        family_ = rows.family;
+        type_ = rows.type;
+        disposition_ = rows.disposition;
     }
-    for (int c = 1; c <= 3; ++c) popup_.setButtonLabel(c, buttonLabel(c));
+    for (int c = 1; c <= kColumnCount; ++c) popup_.setButtonLabel(c, buttonLabel(c));
     share();
     if (family_ == kFamilyRotator) fillWorkingPreset(rot_);
     if (writeLine_) writeLine_(selectionLine());
@@ -150,7 +173,7 @@
     if (opts_.onRemove) opts_.onRemove();
     // The old popup is already removed and the choice applied, so a types column opened here lists
     // the types of the family just chosen. A cause outside 1..3 opens nothing.
-    if (reopen_ && causeId >= 1 && causeId <= 3) openColumn(causeId);
+    if (reopen_ && isColumn(causeId)) openColumn(causeId);
 }
 
 }  // namespace hm
